The click tests mostly check that a measured level stays below a limit. If a measure went deaf, looked at the wrong moment or ignored the right channel, those checks would still pass and a real click would go unnoticed.

The tests should also prove that the burst, brightest-millisecond and spike measures hear an obvious click when there is one, in either channel. That proof should use the same limits as the existing checks, for the arpeggio and for chords held through a change. The existing checks must stay as strict as they are.

The checks I am looking at all have the same shape. They render something, pass it to a click measure, and expect the answer to be small: no clicks counted, a level of at most -36 dBFS, or a spike of at most 6 dB. That is right for the instrument, but it makes the measure itself a silent assumption. A small answer can mean a clean sound, or it can mean a measure that did not listen.

The weakness is easiest to see with values. Suppose `clicks::LoudestMillisecondDb` returned -400 for every take because of some mistake. The present line compares -400 with -36.0 and passes. If `clicks::ChangeSpikeDb` returned 0 for everything, the check `EXPECT_LE(SpikeOfChange(c, model), 6.0)` would pass as well. Neither failure leaves a trace in the results.

A subtler case is a measure that handles only one channel. The calls pass both `samples` and `right`, and nothing here shows that a click in the right channel alone would be caught. The position matters too. A spike measure that looked at a stretch away from `at` would probably report the ordinary ring of the chord and pass.

The remedy I choose is a negative control: take a render that the ordinary tests accept, plant an unmistakable discontinuity in one channel, and require that the same measure breaks the same limit. Because the planted step is the only difference between the accepted take and the rejected one, a failure points at the measure and not at the plug-in.

I considered testing the measures on synthetic sines alone. That would be cheaper, but it would not show that they work on these takes, with these levels, this host block and these positions. I also considered provoking a real click in the plug-in, but I know of no switch that makes it click on purpose, and a test should not depend on a fault being available.

The fault I plant is a step: from a given sample on, the chosen channel lies 1.0 higher. It resembles a voice cut off abruptly, and it suits both kinds of measure. The burst measure works above 8 kHz, where the constant offset vanishes and only the edge remains. The spike measures work on the second difference, which is zero for a constant and large at the edge.

For the second difference, take a channel resting at 0.1 before the step. The samples run 0.1, 0.1, 1.1, 1.1, so the second difference is 1.0 at the step and -1.0 one sample later. If the busiest moments of the chord give 0.05, the spike stands about 26 dB over them, far above 6 dB. Today nothing requires that answer; afterwards an answer of 6 dB or less fails.

For the arpeggio, I plant the step at 3 s, when the strikes are probably over and only the ring is left. At 44.1 kHz that is sample 132300. The burst windows hold 88 samples each, so the step falls in window 1503, which is reported as 3.006 s. I therefore allow 0.02 s around the planted time, which covers the rounding of the window length as well as a neighbouring window.

A full-scale step is deliberately coarse. The high-pass in `BurstLevels` lets roughly 0.2 of it through at the first sample, about -14 dBFS, which is well clear of -36 dBFS. A finer step would say more about sensitivity, but it would tie the test to the exact margins of the measures. What I want to pin down is that each one listens to the right channel at the right moment.

The ordinary and the planted checks must not drift apart, so they should share their limits and their judgement. The two numbers -36 and 6 become `kBrightestDbfs` and `kSpikeDb`. The burst judgement, including the allowance of the reference's loudest burst plus 1 dB, moves into `BurstsOf`. The test of the stolen voices then asks the same two questions with the same failure text, and the planted test asks them in reverse.

The function that plays a chord through a change currently returns only the spike, so the take is lost before anything can be planted in it. I split it: `TakeOfChange` returns the sound together with the sample of the change, and `SpikeAtChange` measures it. The order of opening, setting, rendering and joining stays as it is, so the table of controls measures what it measured before.

The planted changes are `Model`, `Amp`, `Tremolo` and `Effect` on the tine model, one take each and both channels. Each of them also appears in the table of controls without the step, so the clean version is already held to the limit. Running the control for every row and both models would repeat the same proof, since the measures receive only samples, a position and a rate.

The model-switch test uses a different spike measure, with 0.4 s before and 100 ms after. There I plant the step in a copy of the channel that has just been judged, so no further rendering is needed and the pair is exact. The copy matters: the level comparison in the next line and the later comparison with the chord struck again must still see the clean take. I leave that level comparison alone, because it is a ratio of loudness and a step is not the fault it looks for.

What remains is cost and certainty. The arpeggio control renders the take and its reference again for one model, which is the price of keeping the tests independent. The bodies of some measures still have to be checked for how they combine the channels; if one averages them, a step of 1.0 in one channel still counts as 0.5, which should be ample. The tests should therefore pin three things: each limit is broken, either channel is enough, and the worst burst is reported where it was planted.

@@ -1,7 +1,9 @@
 // Clicks a player would hear that are no part of the notes: a voice taken
 // from a sounding note for a new one, and controls switched while a chord
 // is held. Rendered through the built plug-in at host block 64, measured
-// with the click measures of the shared measurement header.
+// with the click measures of the shared measurement header. Those measures
+// are also given takes with a step planted in them, which they must find: a
+// measure that hears nothing would pass any take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,43 @@
 namespace clicks = xj3test::clicks;
 
 constexpr int kBlock = 64;
+
+// The most a clean take may show; a planted step must show more.
+constexpr double kBrightestDbfs = -36.0;  // level above 8 kHz
+constexpr double kSpikeDb = 6.0;          // spike of the second difference over the sound before it
+
+// One channel with a click planted in it: from sample `at` on it lies full
+// scale higher, an edge as a voice cut off short would leave. Coarse on
+// purpose: it shows that a measure listens to the channel and the moment,
+// not how fine its hearing is.
+std::vector<float> Stepped(std::vector<float> x, size_t at) {
+    for (size_t i = at; i < x.size(); ++i) x[i] += 1.0f;
+    return x;
+}
+
+// The take with that step in its right or its left channel only.
+Signal WithStep(Signal take, size_t at, bool right) {
+    std::vector<float>& x = right ? take.right : take.samples;
+    x = Stepped(std::move(x), at);
+    return take;
+}
+
+// The bursts of a take above 8 kHz, judged against a reference take of the
+// same notes in which nothing clicks.
+struct Bursts {
+    clicks::Count count;   // the bursts that stand out of the reference
+    double worst_seconds;  // when the worst of them comes
+    double loudest_db;     // the take's loudest burst, dBFS
+    double allowed_db;     // the reference's loudest + 1 dB, or kBrightestDbfs if that is more
+};
+
+Bursts BurstsOf(const Signal& take, const Signal& reference) {
+    const auto levels = clicks::BurstLevels(take.samples, take.right, take.rate);
+    const auto expected = clicks::BurstLevels(reference.samples, reference.right, reference.rate);
+    const clicks::Count count = clicks::Clicks(levels, expected);
+    return {count, count.worst_window * 0.002, clicks::LoudestBurstDb(levels),
+            std::max(kBrightestDbfs, clicks::LoudestBurstDb(expected) + 1.0)};
+}
 
 class Clicks : public ::testing::Test {
 protected:
@@ -84,13 +123,10 @@
 TEST_F(Clicks, AStolenVoiceFadesOutWithoutAClick) {
     for (float model : {0.0f, 1.0f}) {
         SCOPED_TRACE(model < 0.5f ? "tine" : "reed");
-        const Signal stolen = Arpeggio(model);
-        const Signal unstolen = ArpeggioUnstolen(model);
-        const auto take = clicks::BurstLevels(stolen.samples, stolen.right, stolen.rate);
-        const auto reference = clicks::BurstLevels(unstolen.samples, unstolen.right, unstolen.rate);
-        const clicks::Count c = clicks::Clicks(take, reference);
-        EXPECT_EQ(c.clicks, 0) << "the worst stands " << c.worst_db << " dB out at " << c.worst_window * 0.002 << " s";
-        EXPECT_LE(clicks::LoudestBurstDb(take), std::max(-36.0, clicks::LoudestBurstDb(reference) + 1.0));
+        const Bursts b = BurstsOf(Arpeggio(model), ArpeggioUnstolen(model));
+        EXPECT_EQ(b.count.clicks, 0) << "the worst stands " << b.count.worst_db << " dB out at " << b.worst_seconds
+                                     << " s";
+        EXPECT_LE(b.loudest_db, b.allowed_db);
     }
 }
 
@@ -102,8 +138,28 @@
         for (const float model : {0.0f, 1.0f}) {
             SCOPED_TRACE(std::string(model < 0.5f ? "tine" : "reed") + ", block " + std::to_string(block));
             const Signal take = Arpeggio(model, block);
-            EXPECT_LE(clicks::LoudestMillisecondDb(take.samples, take.right, take.rate), -36.0);
-        }
+            EXPECT_LE(clicks::LoudestMillisecondDb(take.samples, take.right, take.rate), kBrightestDbfs);
+        }
+    }
+}
+
+// The two tests above listen for something that is not there, so they are
+// worth what their measures hear. The arpeggio that passes them breaks each
+// of their limits once a step is planted in it, whichever channel has the
+// step, and the worst burst is found where the step is: at 3 s, after the
+// last strike, while the pedal holds the ring.
+TEST_F(Clicks, AStepPlantedInTheArpeggioIsHeard) {
+    constexpr double kPlantedSeconds = 3.0;
+    const Signal take = Arpeggio(0.0f);
+    const Signal unstolen = ArpeggioUnstolen(0.0f);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "step in the right channel" : "step in the left channel");
+        const Signal planted = WithStep(take, take.Frame(kPlantedSeconds), right);
+        const Bursts b = BurstsOf(planted, unstolen);
+        EXPECT_GE(b.count.clicks, 1);
+        EXPECT_NEAR(b.worst_seconds, kPlantedSeconds, 0.02);
+        EXPECT_GT(b.loudest_db, b.allowed_db);
+        EXPECT_GT(clicks::LoudestMillisecondDb(planted.samples, planted.right, planted.rate), kBrightestDbfs);
     }
 }
 
@@ -140,7 +196,13 @@
     std::vector<std::pair<const char*, float>> settings;
 };
 
-double SpikeOfChange(const Change& c, float model) {
+// The sound of it, and the first sample after the change.
+struct ChangedTake {
+    Signal take;
+    size_t at;
+};
+
+ChangedTake TakeOfChange(const Change& c, float model) {
     Instrument piano;
     EXPECT_TRUE(piano.Open(44100.0, kBlock)) << piano.Host().Error();
     EXPECT_TRUE(piano.Set("Model", model));
@@ -154,7 +216,17 @@
     const size_t at = take.samples.size();
     take.samples.insert(take.samples.end(), after.samples.begin(), after.samples.end());
     take.right.insert(take.right.end(), after.right.begin(), after.right.end());
-    return clicks::ChangeSpikeDb(take.samples, take.right, at, take.rate);
+    return {std::move(take), at};
+}
+
+double SpikeAtChange(const ChangedTake& c) {
+    return clicks::ChangeSpikeDb(c.take.samples, c.take.right, c.at, c.take.rate);
+}
+
+// The spike one channel shows in the 100 ms after the model is switched at
+// sample `at`, over the busiest moments of the 0.4 s before.
+double SwitchSpikeDb(const std::vector<float>& x, size_t at, double rate) {
+    return clicks::SpikeOverPercentileDb(x, at, static_cast<size_t>(0.4 * rate), static_cast<size_t>(0.1 * rate));
 }
 
 // The model switched under a held six-note chord (host block 64) plays no
@@ -182,7 +254,9 @@
         const Signal next = piano.Render(again, 0.5);
         for (auto [x, more] : {std::pair{&take.samples, &after.samples}, std::pair{&take.right, &after.right}}) {
             x->insert(x->end(), more->begin(), more->end());
-            EXPECT_LE(clicks::SpikeOverPercentileDb(*x, at, take.Frame(0.4), tenth), 6.0);
+            EXPECT_LE(SwitchSpikeDb(*x, at, take.rate), kSpikeDb);
+            EXPECT_GT(SwitchSpikeDb(Stepped(*x, at), at, take.rate), kSpikeDb)
+                << "a step planted at the switch is not heard";
             EXPECT_LE(xj3test::Db(xj3test::Rms(*x, at, tenth) / xj3test::Rms(*x, at - tenth, tenth)), 3.0);
         }
         EXPECT_GE(xj3test::StereoRmsDb(next.samples, next.right, next.Frame(0.05), tenth),
@@ -223,7 +297,26 @@
                          " to " + std::to_string(c.to) +
                          (c.settings.empty() ? "" : std::string(", ") + c.settings[0].first + " " +
                                                         std::to_string(c.settings[0].second)));
-            EXPECT_LE(SpikeOfChange(c, model), 6.0);
+            EXPECT_LE(SpikeAtChange(TakeOfChange(c, model)), kSpikeDb);
+        }
+    }
+}
+
+// The measure of the test above hears a click: changes that pass there no
+// longer do once a step is planted at the change, whichever channel has it.
+TEST_F(Clicks, AStepPlantedAtAChangeUnderAHeldChordIsHeard) {
+    const Change changes[] = {
+        {"Model", 0.0f, 1.0f, {}},
+        {"Amp", 0.0f, 1.0f, {}},
+        {"Tremolo", 0.0f, 1.0f, {}},
+        {"Effect", 0.0f, 7.0f / 25.0f, {}},
+    };
+    for (const Change& c : changes) {
+        const ChangedTake clean = TakeOfChange(c, 0.0f);
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (right ? ", step in the right channel" : ", step in the left channel"));
+            const ChangedTake planted{WithStep(clean.take, clean.at, right), clean.at};
+            EXPECT_GT(SpikeAtChange(planted), kSpikeDb);
         }
     }
 }
